The special-value test calls the mathematics functions directly with constant arguments, for example `std::tanh(-inf)`, `std::rint(2.5)`, `std::frexp(-5e-324, &exponent)` and `std::modf(-2.25, &whole)`. An optimizing compiler may compute such calls itself, so these checks can pass although the library of the module returns something else. The table of expected values, the three NaN checks after it and the `frexp` and `modf` checks should get their results from the library at run time, whatever the optimization level. Arguments and expected values should stay as they are, and the header comment should state this guarantee.

The special-value test exists to show that the mathematics library of the module returns the standard results for infinities, zeros, NaNs, ties and subnormals. In its present form it does not guarantee this. Each entry of `rows` is written as a direct call such as `std::tanh(-inf)` next to the expected value, and every argument in the table is a constant that the compiler can work out while it translates the file.

GCC and Clang know the standard mathematics functions as builtins. With optimization, and sometimes without it, they may replace a call whose arguments are constant by its value, computed with their own arithmetic. When that happens, the test program contains no call to the library for that row, and `EXPECT_EQ` compares the answer of the compiler with the expected value. Which rows are affected depends on the compiler, its version and its options, because a compiler is often more careful with calls that would set `errno` or raise an exception.

`std::tanh(-inf)` with the expected value -1 shows the effect. Suppose the library had a defect and returned -0.9999999999999999. Under the present lines, a compiler that folds the call stores -1 in `value`, the comparison with -1 succeeds, and the defect stays hidden. When the call really reaches the library, `value` is -0.9999999999999999 and the comparison fails, which is the purpose of the row.

`std::rint(2.5)` is a similar case. The expected value is 2, because ties go to the even integer. A library that rounded ties away from zero would return 3. If the compiler has already computed 2, the row passes, and the mistake goes unnoticed there. With a call at run time, 3 is compared with 2 and the row fails.

The three NaN checks after the table have the same weakness. `std::pow(-8.0, 1.0 / 3)`, `std::atan2(nan, 1.0)` and `std::fmod(1.0, 0.0)` have only constant arguments, since `nan` is a local constant with a known initializer. A compiler may decline to fold an invalid operation such as the `fmod` one, but the test should not depend on that choice.

The `frexp` and `modf` checks are affected as well. Both functions return one part of the result and write the other through a pointer, and a compiler can fold both parts when the argument is a literal. The checks of `exponent` against -1073 and of `whole` against -2 would then also look at values that the compiler stored.

The file already contains the means for a run-time call. `unary` and `binary` map function names to pointers, and they are filled from the `std` names. A pointer found in a `std::map` by a string key is not something that a compiler resolves to a known builtin in practice, so the call has to be made. The table can therefore take its values from expressions such as `unary.at("tanh")(-inf)` and `binary.at("atan2")(inf, -inf)`. The arguments may stay constants, because the compiler no longer knows which function receives them.

I considered making the arguments volatile throughout. That would also stop the folding, but it needs a volatile object for each different argument, or a helper around each one, and the table would become harder to read. It would also leave direct calls to functions like `round` and `rint`, which a compiler may expand into a machine instruction even when the argument is unknown. The pointer avoids both problems. Compiling the test with `-fno-builtin` would work too, but then the guarantee would sit in the build configuration, away from the checks that rely on it.

`ldexp` and `scalbn` do not fit either existing map, because their second parameter is an `int`. I want a third pointer type and a small map for these two functions beside the others. Putting them into `binary` behind a conversion from `double` would be worse. The comment above the maps says that the keys are the first word of a reference line, so two more names there would also be accepted as reference functions. A separate map keeps that comment true, and its own comment can say that a reference line cannot name these functions.

For `frexp` and `modf` I prefer a volatile argument. Each has a single check and a signature of its own, so a map with one entry would be more machinery than the problem deserves. A `const volatile double` that holds -5e-324 must be read when the test runs, so the compiler cannot assume its value, and the same holds for -2.25. The expected results stay -0.5 with exponent -1073, and -0.25 with whole part -2.

The form of the table can remain the same. `Row` still holds a `value` and an `expected`, the rows keep their order, and the index `&row - rows`, which the comment in the loop describes, still identifies the same row as before. The loop needs no change either. This matters for rows such as `atan2(-0.0, 0.0)`, whose expected value is -0.0: the literals reach the function as doubles with their signs, and the sign bits are compared as well.

One new way to fail is a misspelled name. `at` throws `std::out_of_range` for a key that is not in the map, so such a mistake ends the test with a failure and cannot skip a row silently. The overloads need some care too. `std::ldexp` and `std::scalbn` have versions for `float` and `long double`, but the pointer type in the map selects the `double` version, just as the type of `binary` does for `std::pow`.

The new lines add no expectation: each argument and each expected value is the one that is there today. If a row fails after this, the library disagrees with a value that the test already claims to verify, and the library is the place to look. Rows that the compiler did not fold before probably behave exactly as they do now.

The reason for the indirection has to be written down, because `unary.at("cosh")(0.0)` looks like a needless detour and someone could simplify it back to a direct call. A short comment at the table and another at the volatile argument explain it where it matters. The header comment should also state the rule, so that a new check with constant arguments is written in the same way.

@@ -2,8 +2,10 @@
  * Tests the host mathematics functions, called through their std names, against a reference file
  * of arguments. Each result must be within one ulp of the reference, and sqrt, floor and fmod
  * within half an ulp. Further checks cover NaNs, infinities, signed zeros and the standard special
- * values. The last test requires that no call changes the caller's rounding and exception-mask
- * control words.
+ * values. The checked functions are called through pointers or with volatile arguments, so that the
+ * library computes each result at run time and the compiler cannot replace the call by a constant.
+ * The last test requires that no call changes the caller's rounding and exception-mask control
+ * words.
  */
 #include "tests/support/host_arithmetic.h"
 #include "tests/support/test_data.h"
@@ -26,6 +28,7 @@
 
 typedef double (*Unary)(double);
 typedef double (*Binary)(double, double);
+typedef double (*Scaling)(double, int);
 
 // The keys are the first word of a reference line. A name in neither map makes binary.at throw.
 const std::map<std::string, Unary> unary = {
@@ -38,6 +41,8 @@
 };
 const std::map<std::string, Binary> binary = {
     {"atan2", std::atan2}, {"pow", std::pow}, {"hypot", std::hypot}, {"fmod", std::fmod}};
+// These functions take a binary exponent as an int. A reference line cannot name them.
+const std::map<std::string, Scaling> scaling = {{"ldexp", std::ldexp}, {"scalbn", std::scalbn}};
 
 // The error of `value` relative to high + low, in units of the last place of high.
 double ErrorInUlps(double value, double high, double low) {
@@ -110,44 +115,47 @@
     // infinity, ties of round and rint, atan2 quadrants and zero signs, and rounding into
     // subnormals. For example, ldexp(1.5, -1074) lies halfway between 2^-1074 and 2^-1073 and
     // rounds to the even 2^-1073.
-    const Row rows[] = {{std::sinh(-inf), -inf},
-                        {std::sinh(711.0), inf},
-                        {std::cosh(-inf), inf},
-                        {std::cosh(-711.0), inf},
-                        {std::cosh(0.0), 1},
-                        {std::tanh(-inf), -1},
-                        {std::exp(-inf), 0},
-                        {std::exp(710.0), inf},
-                        {std::exp(-746.0), 0},
-                        {std::log(0.0), -inf},
-                        {std::log1p(-1.0), -inf},
-                        {std::atan(inf), pi / 2},
-                        {std::pow(0.0, -1.0), inf},
-                        {std::pow(-0.0, -3.0), -inf},
-                        {std::pow(nan, 0.0), 1},
-                        {std::pow(1.0, nan), 1},
-                        {std::pow(-1.0, inf), 1},
-                        {std::pow(0.5, -inf), inf},
-                        {std::hypot(nan, -inf), inf},
-                        {std::fmod(5.0, inf), 5},
-                        {std::round(-2.5), -3},
-                        {std::rint(2.5), 2},
-                        {std::rint(-3.5), -4},
-                        {std::round(0x1p52), 0x1p52},
-                        {std::atan2(0.0, -1.0), pi},
-                        {std::atan2(-0.0, -1.0), -pi},
-                        {std::atan2(1.0, 0.0), pi / 2},
-                        {std::atan2(-inf, 3.0), -pi / 2},
-                        {std::atan2(inf, -inf), 3 * pi / 4},
-                        {std::atan2(-inf, inf), -pi / 4},
-                        {std::atan2(2.0, -inf), pi},
-                        {std::atan2(2.0, inf), 0},
-                        {std::atan2(-0.0, 0.0), -0.0},
-                        {std::atan2(-0.0, -0.0), -pi},
-                        {std::ldexp(0x1.8p0, -1074), 0x1p-1073},
-                        {std::ldexp(-3.0, 1023), -inf},
-                        {std::ldexp(5e-324, 2000), 0x1p926},
-                        {std::scalbn(0x1.8p-1022, -1), 0x1.8p-1023}};
+    // The functions are taken from the maps because the compiler may compute a direct call with
+    // constant arguments itself. The row would then test the compiler and not the library. A
+    // pointer from a map hides the function, so the call is made at run time.
+    const Row rows[] = {{unary.at("sinh")(-inf), -inf},
+                        {unary.at("sinh")(711.0), inf},
+                        {unary.at("cosh")(-inf), inf},
+                        {unary.at("cosh")(-711.0), inf},
+                        {unary.at("cosh")(0.0), 1},
+                        {unary.at("tanh")(-inf), -1},
+                        {unary.at("exp")(-inf), 0},
+                        {unary.at("exp")(710.0), inf},
+                        {unary.at("exp")(-746.0), 0},
+                        {unary.at("log")(0.0), -inf},
+                        {unary.at("log1p")(-1.0), -inf},
+                        {unary.at("atan")(inf), pi / 2},
+                        {binary.at("pow")(0.0, -1.0), inf},
+                        {binary.at("pow")(-0.0, -3.0), -inf},
+                        {binary.at("pow")(nan, 0.0), 1},
+                        {binary.at("pow")(1.0, nan), 1},
+                        {binary.at("pow")(-1.0, inf), 1},
+                        {binary.at("pow")(0.5, -inf), inf},
+                        {binary.at("hypot")(nan, -inf), inf},
+                        {binary.at("fmod")(5.0, inf), 5},
+                        {unary.at("round")(-2.5), -3},
+                        {unary.at("rint")(2.5), 2},
+                        {unary.at("rint")(-3.5), -4},
+                        {unary.at("round")(0x1p52), 0x1p52},
+                        {binary.at("atan2")(0.0, -1.0), pi},
+                        {binary.at("atan2")(-0.0, -1.0), -pi},
+                        {binary.at("atan2")(1.0, 0.0), pi / 2},
+                        {binary.at("atan2")(-inf, 3.0), -pi / 2},
+                        {binary.at("atan2")(inf, -inf), 3 * pi / 4},
+                        {binary.at("atan2")(-inf, inf), -pi / 4},
+                        {binary.at("atan2")(2.0, -inf), pi},
+                        {binary.at("atan2")(2.0, inf), 0},
+                        {binary.at("atan2")(-0.0, 0.0), -0.0},
+                        {binary.at("atan2")(-0.0, -0.0), -pi},
+                        {scaling.at("ldexp")(0x1.8p0, -1074), 0x1p-1073},
+                        {scaling.at("ldexp")(-3.0, 1023), -inf},
+                        {scaling.at("ldexp")(5e-324, 2000), 0x1p926},
+                        {scaling.at("scalbn")(0x1.8p-1022, -1), 0x1.8p-1023}};
     for (const Row &row : rows) {
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bits are compared as well. &row -
         // rows names the failing row.
@@ -155,16 +163,20 @@
         EXPECT_EQ(std::signbit(row.value), std::signbit(row.expected)) << &row - rows;
     }
     // 1.0 / 3 is not an integer, so the negative base gives NaN.
-    EXPECT_TRUE(std::isnan(std::pow(-8.0, 1.0 / 3)));
-    EXPECT_TRUE(std::isnan(std::atan2(nan, 1.0)));
-    EXPECT_TRUE(std::isnan(std::fmod(1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(binary.at("pow")(-8.0, 1.0 / 3)));
+    EXPECT_TRUE(std::isnan(binary.at("atan2")(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(binary.at("fmod")(1.0, 0.0)));
 
     int exponent;
     // -5e-324 is -2^-1074, which is -0.5 times 2^-1073.
-    EXPECT_EQ(std::frexp(-5e-324, &exponent), -0.5);
+    // The arguments of frexp and modf are volatile, so the compiler cannot compute the results
+    // itself.
+    const volatile double tiny = -5e-324;
+    EXPECT_EQ(std::frexp(tiny, &exponent), -0.5);
     EXPECT_EQ(exponent, -1073);
     double whole;
-    EXPECT_EQ(std::modf(-2.25, &whole), -0.25);
+    const volatile double mixed = -2.25;
+    EXPECT_EQ(std::modf(mixed, &whole), -0.25);
     EXPECT_EQ(whole, -2);
 }
 
